The painter is meant to do its work once: read the stored colour, copy the body material and paint, all when the car first becomes active. The menu and map tests look at the car only just after loading, so a painter that repeated this work every frame, or whenever a garage car is hidden and shown again, would still pass. We want tests that fail if start-up paint work is repeated, if a hidden car is painted before it is first shown, or if a run of colour changes swaps materials instead of recolouring the shared one.

The cost that matters here is per-frame cost on cars. Painting one means reading a string from the settings store, parsing four numbers, copying a material and walking the renderer slots. That is cheap once and wasteful when repeated every frame for every car. The header states that the painter's start step runs once, when the car object first becomes active, and `onStart` is the only engine callback it overrides. The design is therefore already right, and what is missing is a test that holds it in place.

The offline map test shows the gap. It ends by checking that slot 1 of `trim` holds `painter->newMat` and that the failure line was logged. Both are true just after the scene has loaded, and both would also be true if the painter did the whole job again each frame. `hasLine` only asks whether a line exists, so one failure line and sixty identical ones look the same to it.

Measuring time would be the obvious way to test performance, but a timing threshold in a unit test is fragile and says little about the cause. I prefer to observe the work through its effects. Once the painter has started, the test stores red under the car's key and writes `kByHand`, a colour that nothing else uses, straight onto the painted material. Any later paint overwrites that marker, so its survival shows that no paint happened.

Take the map car as an example. It loads with `kStored`, which is (0.9, 0.1, 0.2, 1), on its private material. If the painter repainted every frame, the present lines would still pass, because each repaint writes the same value again. Under the new check the material is set to (0.3, 0.6, 0.4, 1) and the store holds red, so a repaint would leave (1, 0, 0, 1) and the comparison with `kByHand` would fail. The present painter leaves the marker alone.

The marker does not catch everything, so `expectNoRepaint` also compares the address of `newMat`, the material lists of `body` and `trim`, and the number of failure lines before and after. A fresh private copy would change the address or the slots, and a repeated report would raise the count. I compare counts rather than expecting exactly one, because the point is that the number does not grow. A settings read whose result is thrown away would still go unnoticed, and I accept that limit.

Hiding and showing a car deserves the same check, since a garage probably switches between cars by toggling their active flags. The helper runs 30 frames, deactivates the car for 2, reactivates it and runs 30 more before it compares. That covers both plain per-frame repetition and work tied to activation. It needs the car object itself, so the fixture keeps a pointer to it. I do not look it up with `World::find`, because that returns active objects only and could not find a car that was built hidden.

The other half of running once is not running early. `buildCar` gets a third parameter, `active`, which defaults to true so that its present callers behave as before. A car built inactive in the menu should have no `newMat` and should keep `kFactory` on its shared material, even after 30 more frames. When it is shown, it takes the colour that is stored at that moment. The new case stores the colour after the car is built, so a painter that read the settings while the car was hidden would show the default paint and fail.

The last hot path is choosing a colour, where `SetBodyColor` may well be called many times in a row by a picker. The test above it makes one call and checks the colour and the saved string. The new case makes four calls with red at 0, 0.25, 0.5 and 1, and expects after each one that the shared material has the new colour, that both renderers still point to that same material and that the private copy has not been replaced. A version that made a new material per call would fail on the slot comparison.

That case uses the fixture's own world, which is configured without a data folder and so keeps its settings in memory. It therefore says nothing about how often a file is written. Flushing at once is the documented behaviour of `SetBodyColor`, and the test with the temporary folder already covers the file, so I leave that alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The map test runs the helper as its last step because the helper changes the stored colour and the material. The helper takes the material pointer by value, so that it still holds the material it marked even if a faulty painter replaced `newMat` in the meantime. The menu gets a case of its own for the same check on the shared material, since that is the one painted there.

@@ -17,6 +17,8 @@
 namespace {
 constexpr Color kStored{0.9f, 0.1f, 0.2f, 1};
 constexpr Color kFactory{0.95f, 0.72f, 0.12f, 1};  // the template's own body colour
+constexpr Color kByHand{0.3f, 0.6f, 0.4f, 1};      // put on a material by a test: any later paint replaces it
+constexpr int kLaterFrames = 30;
 } // namespace
 
 // A car with a painted body, as a scene of the given build index builds it.
@@ -26,9 +28,10 @@
     vel::MeshRenderer* body = nullptr;
     vel::MeshRenderer* trim = nullptr;  // two slots: trim, body
     std::shared_ptr<vel::Material> bodyMat, trimMat;
-
-    void buildCar(int buildIndex, bool withView = false) {
-        load(buildIndex, [this, withView](vel::World& w) {
+    vel::SceneObject* carObject = nullptr;
+
+    void buildCar(int buildIndex, bool withView = false, bool active = true) {
+        load(buildIndex, [this, withView, active](vel::World& w) {
             vel::SceneObject& car = w.create("Car");
             bodyMat = vel::Material::make(kFactory, "paint");
             trimMat = vel::Material::make(Color::black(), "trim");
@@ -40,9 +43,30 @@
             if (withView) car.add<vel::NetworkView>();
             painter = &ensureColorPainter(car, 2, "Body");
             painter->renderers.push_back(trim);
+            carObject = &car;
+            if (!active) car.setActive(false);
         });
     }
     void store(Color c) { world.prefs().setString("CarColor2", VehicleColorPainter::StringFromColor(c)); }
+    // The start step painted `painted`; neither later frames nor hiding and showing the car do it again.
+    void expectNoRepaint(std::shared_ptr<vel::Material> painted) {
+        const vel::Material* privateCopy = painter->newMat.get();
+        const auto bodySlots = body->materials;
+        const auto trimSlots = trim->materials;
+        const int failures = logCount("Setting Color Failed For ");
+        store(Color::red());
+        painted->color = kByHand;
+        frames(kLaterFrames);
+        carObject->setActive(false);
+        frames(2);
+        carObject->setActive(true);
+        frames(kLaterFrames);
+        EXPECT_EQ(painted->color, kByHand);
+        EXPECT_EQ(painter->newMat.get(), privateCopy);
+        EXPECT_EQ(body->materials, bodySlots);
+        EXPECT_EQ(trim->materials, trimSlots);
+        EXPECT_EQ(logCount("Setting Color Failed For "), failures);
+    }
 };
 
 TEST_F(PainterScene, MenuShowsTheStoredColourAtAnyLevelScore) {
@@ -58,6 +82,25 @@
         EXPECT_NE(painter->newMat, bodyMat);
         EXPECT_EQ(painter->newMat->color, kFactory);  // copied before painting
     }
+}
+
+TEST_F(PainterScene, MenuCarIsPaintedOnce) {
+    store(kStored);
+    buildCar(0);
+    ASSERT_EQ(bodyMat->color, kStored);
+    expectNoRepaint(bodyMat);
+}
+
+TEST_F(PainterScene, AHiddenCarIsNotPaintedUntilItIsFirstShown) {
+    buildCar(0, /*withView=*/false, /*active=*/false);
+    store(kStored);
+    frames(kLaterFrames);
+    EXPECT_FALSE(painter->newMat);
+    EXPECT_EQ(bodyMat->color, kFactory);
+    carObject->setActive(true);
+    frames(2);
+    EXPECT_TRUE(painter->newMat);
+    EXPECT_EQ(bodyMat->color, kStored);
 }
 
 TEST_F(PainterScene, MenuWithNothingStoredOrAnUnreadableValueShowsTheDefault) {
@@ -81,6 +124,7 @@
     EXPECT_EQ(trim->materials[1], painter->newMat);
     // No room, so no owner: the failure line names nobody.
     EXPECT_TRUE(world.log().hasLine("Setting Color Failed For "));
+    expectNoRepaint(painter->newMat);
 }
 
 TEST_F(PainterScene, SetBodyColorPaintsTheSharedMaterialAndFlushes) {
@@ -101,6 +145,19 @@
     vel::Prefs onDisk(dir.path());
     onDisk.load();
     EXPECT_EQ(onDisk.getString("CarColor3", ""), "0.5,0.25,1,1");
+}
+
+TEST_F(PainterScene, ARunOfColourChangesRecoloursTheSameMaterial) {
+    buildCar(0);
+    const vel::Material* privateCopy = painter->newMat.get();
+    for (float red : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Color step{red, 0.5f, 0.25f, 1};
+        painter->SetBodyColor(step);
+        EXPECT_EQ(bodyMat->color, step) << red;
+        EXPECT_EQ(body->sharedMaterial(), bodyMat) << red;
+        EXPECT_EQ(trim->materials[1], bodyMat) << red;
+        EXPECT_EQ(painter->newMat.get(), privateCopy) << red;
+    }
 }
 
 TEST_F(PainterScene, GetPlayersColorFallsBackToTheDefaultString) {
